The logger's clock is read and set with two separate requests, one for the date and one for the time of day. When midnight falls between them, the two halves belong to different days. A read can then show yesterday's date with a time just after midnight, and setting the clock can leave the logger a whole day behind without any error.

Reading and setting should both give a date and time that belong together, even when the day changes during the job. An extra clock exchange is acceptable around midnight, but the usual requests should stay as they are at other times.

The clock requests come in pairs. `cmdReadClock` and `cmdSetClock` each take a selector, `clkTime` or `clkDate`, and one exchange moves three bytes of one kind. No request here carries date and time together. The logger's clock keeps running between the two exchanges, so the pair is consistent only while both fall on the same day. Nothing in the present code checks that.

On the read side, `ReadModuleData` asks for the date first, copies reply bytes 3 to 5 into `date`, then asks for the time and copies the same positions into `time`. Suppose the date reply is 24, 2, 14 and the logger passes midnight before the time reply, which is 0, 0, 1. If the read bytes use the encoding that `SetClock` sends, this reads as 15 March 2024 at 00:00:01. The logger really stands at 16 March, so the result is one day behind.

On the write side, `SetClock` takes `Now()` once, rounds it to a whole second, adds the shift, and sends first the time and then the date from that one value. Take a PC clock at 15 March 2024, 23:59:59.3 with shift 0. The first request carries 23, 59, 59 and the second 24, 2, 14. If midnight passes between them, the logger has probably rolled over to the 16th by itself, and the second request then puts the 15th back.

That second case is the worse one, because the wrong date stays in the logger and the job still ends normally. The time of day is right, so the mistake is hard to notice. The window is short on a good line. It grows when an exchange has to be repeated, and `Command` is documented as repeating until a reply passes. `CommandWait` also waits for the device to report that it has finished.

Swapping the order of the requests does not help. Reading the time first could give 23:59:59 together with the date of the 16th, which is a day ahead instead of behind. Setting the date first makes the result depend on what the logger's old time does in the meantime. Whichever half goes first, the other can fall on the far side of midnight, so the job has to notice the day change and react to it.

For the read, the time reply already holds the evidence. The date is fetched before the time, so if midnight came between them, the hour in the time reply is 0. When it is 0, I read the date once more, and that second date belongs to the day of the time just read. In the example the second date reply is 24, 2, 15, which matches 0, 0, 1. When the hour is anything else, the first date stands and no further request goes out.

I test the hour alone and not also the minute. A tighter test would save one short exchange for reads made later in that first hour, but it would miss a day change followed by more than a minute of retries. This relies on the hour being the first of the three time fields. `SetClock` sends it in that position, so the reply very probably has the same order. It is worth checking against the simulated logger, so the position gets its own constant, `cClockHour`.

Always reading the date a second time and comparing the two would not depend on the field order. It would also add a request to each read, including the vast majority that are nowhere near midnight. I prefer to leave the ordinary exchange as it is, because a simulated device or a test may expect that sequence.

For the set there is no reply to inspect, but the PC clock is at hand. After both requests I compute the logger's time again in the same way and compare its day with the day just sent. If they differ, I send both halves again from the new value. In the example the second computation gives 16 March, so the logger receives 0, 0, 0 if that moment still rounds to midnight, followed by 24, 2, 15. If the day is the same, the two requests already sent are the whole exchange.

The check has to use the rounded and shifted time, not the raw one. At 23:59:58.6 the time goes out as 23:59:59, so the logger runs up to half a second ahead of the PC and may roll over at 23:59:59.6. The PC time rounds to the next day from about half a second before midnight, so the comparison catches that moment too. With a shift of +2 hours, the midnight that matters comes at 22:00 on the PC, and applying the shift before decoding covers that. I therefore move the computation into one function, `ClockFieldsNow`, and use it for both purposes.

The days should be compared by decoded year, month and day, not by `std::floor` of the values. Adding `ShiftHours / 24.0` can leave a result a hair below a whole day, which `DecodeDateTime` still rounds up to midnight. A floor comparison could then see two different days where the decoded dates agree, and it would repeat the requests for no reason.

Waiting until midnight has passed before sending would be another way, since the thread base has a `Pause`. It needs a guess at how long the two requests take, and it delays the job even when they would have finished in time. Checking afterwards needs no such guess. Each repetition requires another day change during two requests, so in practice the loop runs at most twice.

The limits on the date stay the same: a value that is not finite, or a year outside 2000 to 2255, raises `EQir(25)`. On the first pass this still happens before either request. One corner differs: if the day changes from 31 December 2255 to 2256 while the clock is being set, the second pass raises `EQir(25)` after the first pair has gone out. The byte cannot carry 2256, so refusing is right, but the comment that promises an untouched clock has to be limited to the first pass.

A test for the set can use a fake clock that moves from 23:59:59 to after midnight between the time and date requests, and expect the new day in the simulated logger at the end. Another should do the same with a shift, so that the logger's midnight differs from the PC's. For the read, a first date of 24, 2, 14, a time of 0, 0, 1 and a second date of 24, 2, 15 should yield the second date. A run at midday should pin down exactly one date and one time request in each direction.

@@ -5,6 +5,8 @@
  * and writing walk the frame lists, whose position decides which command is used. Detection before
  * a write also settles the password, and the Ask methods hand their outcome back through FnPW,
  * FWritePW and FAddLetter. The matching Parameters call has to come before its job.
+ * The date and the time of the logger clock travel in separate requests, so reading and setting
+ * the clock both allow for midnight falling between the two.
  */
 #include "modular_setup/uSetupCommThread.h"
 
@@ -48,6 +50,10 @@
 enum : uint8_t { subIdentify = 1, subReadParam = 22, subWriteParam = 23 };
 // Selectors of the clock requests.
 enum : uint8_t { clkTime = 0, clkDate = 3 };
+// A clock reply holds three fields from this position on; the hour is the first field of the time.
+constexpr uint16_t cClockReplyPos = 3;
+constexpr uint16_t cClockFields = 3;
+constexpr uint16_t cClockHour = 0;
 // Command is given the reply length explicitly; RxByte(5) and RxWord(4) are the furthest reads
 // made here.
 constexpr uint16_t cReplyLen = 6;
@@ -62,6 +68,32 @@
 // Keeps the low byte only, so -1 becomes 255. Special addresses must therefore be tested on FAddr
 // itself, not on this result.
 uint8_t AddrByte(int16_t Addr) { return static_cast<uint8_t>(Addr & 0xFF); }
+
+// A date and time of day in the parts that the two set-clock requests carry.
+struct TClockFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The year travels as one byte counted from 2000, so 2255 is the last that fits.
+    bool bFits = false;
+
+    bool SameDay(const TClockFields& Other) const { return y == Other.y && mo == Other.mo && d == Other.d; }
+};
+
+// The time the logger clock should show at this moment: the PC's time plus the shift.
+TClockFields ClockFieldsNow(int ShiftHours)
+{
+    TDateTime t = Now();
+    const double days = std::floor(t);
+    // Rounds to whole seconds, since the milliseconds are not sent: 10:20:29.7 goes out as
+    // 10:20:30 instead of 10:20:29. The shift is added before decoding, so it may carry into
+    // another day, month or year.
+    t = days + std::nearbyint((t - days) * 86400.0) / 86400.0;
+    t += ShiftHours / 24.0;
+    TClockFields c;
+    int ms = 0;
+    DecodeDateTime(t, c.y, c.mo, c.d, c.h, c.mi, c.s, ms);
+    c.bFits = std::isfinite(t) && c.y >= 2000 && c.y <= 2255;
+    return c;
+}
 } // namespace
 
 bool IsBaseModuleClass(uint16_t ModuleClass) { return ModuleClass == 0 || ModuleClass == 17 || ModuleClass == 18; }
@@ -300,10 +332,17 @@
             PostProgress(tmPROGRESS, ++FwProgres);
         }
     }
-    CommandWait(cmdReadClock, 0, clkDate);
-    const uint8_t date[3] = {RxByte(3), RxByte(4), RxByte(5)};
-    CommandWait(cmdReadClock, 0, clkTime);
-    const uint8_t time[3] = {RxByte(3), RxByte(4), RxByte(5)};
+    uint8_t date[cClockFields] = {}, time[cClockFields] = {};
+    const auto readClock = [this](uint8_t Selector, uint8_t (&Fields)[cClockFields]) {
+        CommandWait(cmdReadClock, 0, Selector);
+        for (uint16_t i = 0; i < cClockFields; ++i) Fields[i] = RxByte(cClockReplyPos + i);
+    };
+    readClock(clkDate, date);
+    readClock(clkTime, time);
+    // In the first hour of a day the date may have been read before midnight and the time after
+    // it. The date is then read again, so that it belongs to the day of the time. The hour alone
+    // decides, because repeated requests can put more than a minute between the two replies.
+    if (time[cClockHour] == 0) readClock(clkDate, date);
     if (!FFrames.empty()) {
         for (const auto& item : *FFrames[0]) {
             // The base loop skipped these addresses; they index the clock replies downwards: -2 is
@@ -318,22 +357,24 @@
 
 void TSetupCommThread::SetClock(int ShiftHours)
 {
-    TDateTime t = Now();
-    const double days = std::floor(t);
-    // Rounds to whole seconds, since the milliseconds are not sent: 10:20:29.7 goes out as
-    // 10:20:30 instead of 10:20:29. The shift is added before decoding, so it may carry into
-    // another day, month or year.
-    t = days + std::nearbyint((t - days) * 86400.0) / 86400.0;
-    t += ShiftHours / 24.0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-    // The year travels as one byte counted from 2000, so 2255 is the last that fits. The check
-    // stands before both requests, so a refused date leaves the clock untouched.
-    if (!std::isfinite(t) || y < 2000 || y > 2255) throw EQir(25);
-    CommandWait(cmdSetClock, 0, clkTime, static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s));
-    // Month and day are sent counting from zero: 15 March 2024 becomes 24, 2, 14.
-    CommandWait(cmdSetClock, 0, clkDate, static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(mo - 1),
-                static_cast<uint8_t>(d - 1));
+    TClockFields c = ClockFieldsNow(ShiftHours);
+    bool bSameDay = false;
+    while (!bSameDay) {
+        // The check stands before both requests, so a date refused on the first pass leaves the
+        // clock untouched.
+        if (!c.bFits) throw EQir(25);
+        CommandWait(cmdSetClock, 0, clkTime, static_cast<uint8_t>(c.h), static_cast<uint8_t>(c.mi),
+                    static_cast<uint8_t>(c.s));
+        // Month and day are sent counting from zero: 15 March 2024 becomes 24, 2, 14.
+        CommandWait(cmdSetClock, 0, clkDate, static_cast<uint8_t>(c.y - 2000), static_cast<uint8_t>(c.mo - 1),
+                    static_cast<uint8_t>(c.d - 1));
+        // If the logger passed midnight after it got the time, the date just sent put it back by a
+        // day. Both are then sent again from the present time. The comparison uses the rounded and
+        // shifted time, because that is the time the logger runs on.
+        const TClockFields after = ClockFieldsNow(ShiftHours);
+        bSameDay = after.SameDay(c);
+        c = after;
+    }
 }
 
 void TSetupCommThread::WriteModuleData()
@@ -371,7 +412,8 @@
         }
     }
     // Set after all parameter bytes, so the time is taken when it is sent and not before a long
-    // write.
+    // write. SetClock returns only once the date and the time it sent belong to the same day, so
+    // the resets below never fall between the two.
     if (bSetClock) SetClock(shift);
     FwProgres = 0;
     PostProgress(tmPROGRESS, 0);
